The formatters for TWVX_AUTOEXPOSURE, TWVX_COLORSMOOTHING and TWVX_LOCATIONDATA each keep two names for the one structure they show. The parameter is a pointer, a local reference is bound to it, and every field line then takes the address of that reference to get the pointer back. A reader has to follow this round trip before seeing that nothing is copied or adjusted. Please simplify the three so that each refers to its structure by a single name throughout. The text they write, their signatures and their handling of a null structure must stay exactly as they are.

DumpVxAutoExposure, DumpVxColorSmoothing and DumpVxLocationData share one awkward opening. Each returns early on a null pointer, then binds a local reference to the structure behind the pointer: exposure, smoothing or location. From there on the parameter is not mentioned again. Every field line passes &exposure, &smoothing or &location, which is the same address the function received in the first place.

The cause lies in what the field macros expect. TW_FIELD, TW_FIELD_U32, TW_FIELD_FIX32, TW_FIELD_NAME and TW_FIELD_HANDLE all take a pointer as their first argument and read the value as (p)->member. A reference would pay off if the lines read exposure.Left directly, but none of them does. The local therefore only adds a dereference at the top and an address-of on each field line, and the two cancel out.

I want to remove the three locals and give the parameter to the macros directly, so pAutoExposure, pColorSmoothing and pLocationData are the only names in their functions. The null check sits just above and already guards the pointer, so the field lines are as safe with the parameter as they are with the reference. The parameter names also say which structure is meant, which matters in long runs of similar lines such as the nine TW_FIELD_U32 lines of the colour smoothing dump.

Going the other way, with macros that accept a reference, would also remove the address-of. However, those macros live in a shared header and are probably used by formatters in other sources, so that would be a wide change for a local awkwardness. Folding the runs of TW_FIELD_U32 into one list-like macro would shorten the code further, but it would hide which conversion each member gets. One short line per member is the form the header describes for a dump, and I want to keep it.

The output cannot change, because the label of a line comes from the member argument and not from the pointer expression. The macro turns the member name into text and pads it to the width given by TW_FIELDS, and I touch neither the member names nor the layouts. The directives and the name tables twvx_ft_macros and twvx_pg_macros stay with the same fields, and the order of the fields stays as well.

Take an auto exposure structure whose Left is 10. Today the line expands to a read of (&exposure)->Left, and with four columns of indent and a label width of 12 it writes "    Left         = [10]" and a line end. With the parameter passed directly, the read is (pAutoExposure)->Left. It reaches the same two bytes through the same address, so the line is identical. A Handle of 0x1234 likewise gives <0x00001234> in both forms.

The fixed-point field behaves the same way. For a location structure whose Theta has Whole 1 and Frac 32768, ToFix32Number yields 98304 units, and "%.3f" shows that as 1.500. The conversion receives location's Theta today and pLocationData's Theta afterwards, which are the same object. The 32-bit members still go through Uint32AsLong, so a topPoint of 300 prints as [300] before and after.

I also considered alignment, because the line formatter's header explains that arguments are handed on as copies so that no reference is bound to a field in an application's packed structure. Dropping a reference to the whole structure sits well with that care. I do not count it as a fix, though: reading a member through the pointer makes the same assumption about where the structure lies. The reason for this work is readability, and the way each value is copied into its line is not affected.

Nothing else has to move with it. The three functions keep their signatures, which the formatter declarations generate from the rows of dumped types, so the dispatch and any direct callers compile as before. The comment above DumpVxAutoExposure about null structures and indents remains true, and so does the one between its fields about name tables and the fixed-point number. No new include is needed.

The main risk is a slip while retyping some thirty similar lines, such as a lost field or a swapped member. Most slips in the pointer name would fail to compile, but a swapped or missing member would not. A useful test fills each of the three structures with a different value in every field and compares the whole text, including the header, the padding and the closing line. A null pointer should still append nothing. Those checks should hold for the present code too, so they can be written first and left untouched by the simplification.

@@ -9,20 +9,19 @@
 // more than the header's indent.
 void DumpVxAutoExposure(const DumpContext& context, const TWVX_AUTOEXPOSURE* pAutoExposure) {
   if (pAutoExposure == nullptr) return;
-  const TWVX_AUTOEXPOSURE& exposure = *pAutoExposure;
   TW_LINE("  TWVX_AUTOEXPOSURE = {%s", kCrLf);
   TW_FIELDS(4, 12);
-  TW_FIELD_HANDLE(&exposure, Handle);
-  TW_FIELD(&exposure, Left, "%d");
-  TW_FIELD(&exposure, Top, "%d");
-  TW_FIELD(&exposure, Right, "%d");
-  TW_FIELD(&exposure, Bottom, "%d");
+  TW_FIELD_HANDLE(pAutoExposure, Handle);
+  TW_FIELD(pAutoExposure, Left, "%d");
+  TW_FIELD(pAutoExposure, Top, "%d");
+  TW_FIELD(pAutoExposure, Right, "%d");
+  TW_FIELD(pAutoExposure, Bottom, "%d");
   // FilmType and PreScanGamma print through their own name tables, ScreenGamma as a fixed-point
   // number, and the rest with %d.
-  TW_FIELD_NAME(&exposure, FilmType, twvx_ft_macros);
-  TW_FIELD_NAME(&exposure, PreScanGamma, twvx_pg_macros);
-  TW_FIELD_FIX32(&exposure, ScreenGamma);
-  TW_FIELD(&exposure, GrayBalance, "%d");
+  TW_FIELD_NAME(pAutoExposure, FilmType, twvx_ft_macros);
+  TW_FIELD_NAME(pAutoExposure, PreScanGamma, twvx_pg_macros);
+  TW_FIELD_FIX32(pAutoExposure, ScreenGamma);
+  TW_FIELD(pAutoExposure, GrayBalance, "%d");
   TW_LINE("  }%s", kCrLf);
 }
 
@@ -50,37 +49,35 @@
 
 void DumpVxColorSmoothing(const DumpContext& context, const TWVX_COLORSMOOTHING* pColorSmoothing) {
   if (pColorSmoothing == nullptr) return;
-  const TWVX_COLORSMOOTHING& smoothing = *pColorSmoothing;
   TW_LINE("  TWVX_COLORSMOOTHING = {%s", kCrLf);
   TW_FIELDS(4, 12);
-  TW_FIELD_HANDLE(&smoothing, Handle);
-  TW_FIELD_U32(&smoothing, LeftX);
-  TW_FIELD_U32(&smoothing, LeftY);
-  TW_FIELD_U32(&smoothing, TopX);
-  TW_FIELD_U32(&smoothing, TopY);
-  TW_FIELD_U32(&smoothing, RightX);
-  TW_FIELD_U32(&smoothing, RightY);
-  TW_FIELD_U32(&smoothing, BottomX);
-  TW_FIELD_U32(&smoothing, BottomY);
-  TW_FIELD_U32(&smoothing, Reserved);
+  TW_FIELD_HANDLE(pColorSmoothing, Handle);
+  TW_FIELD_U32(pColorSmoothing, LeftX);
+  TW_FIELD_U32(pColorSmoothing, LeftY);
+  TW_FIELD_U32(pColorSmoothing, TopX);
+  TW_FIELD_U32(pColorSmoothing, TopY);
+  TW_FIELD_U32(pColorSmoothing, RightX);
+  TW_FIELD_U32(pColorSmoothing, RightY);
+  TW_FIELD_U32(pColorSmoothing, BottomX);
+  TW_FIELD_U32(pColorSmoothing, BottomY);
+  TW_FIELD_U32(pColorSmoothing, Reserved);
   TW_LINE("  }%s", kCrLf);
 }
 
 void DumpVxLocationData(const DumpContext& context, const TWVX_LOCATIONDATA* pLocationData) {
   if (pLocationData == nullptr) return;
-  const TWVX_LOCATIONDATA& location = *pLocationData;
   TW_LINE("  TWVX_LOCATIONDATA = {%s", kCrLf);
   TW_FIELDS(4, 12);
-  TW_FIELD(&location, BitsPerPixel, "%d");
-  TW_FIELD_U32(&location, topPoint);
-  TW_FIELD_U32(&location, leftPoint);
-  TW_FIELD_U32(&location, locateW);
-  TW_FIELD_U32(&location, locateH);
-  TW_FIELD_U32(&location, ActualImgW);
-  TW_FIELD_U32(&location, ActualImgH);
-  TW_FIELD_U32(&location, xTangent);
-  TW_FIELD_U32(&location, yTangent);
-  TW_FIELD_FIX32(&location, Theta);
+  TW_FIELD(pLocationData, BitsPerPixel, "%d");
+  TW_FIELD_U32(pLocationData, topPoint);
+  TW_FIELD_U32(pLocationData, leftPoint);
+  TW_FIELD_U32(pLocationData, locateW);
+  TW_FIELD_U32(pLocationData, locateH);
+  TW_FIELD_U32(pLocationData, ActualImgW);
+  TW_FIELD_U32(pLocationData, ActualImgH);
+  TW_FIELD_U32(pLocationData, xTangent);
+  TW_FIELD_U32(pLocationData, yTangent);
+  TW_FIELD_FIX32(pLocationData, Theta);
   TW_LINE("  }%s", kCrLf);
 }
 
